The property tests over the trap trees and the seeded trees report only how many items the extended matching added in total and how many of those were foreign. If a rule adds nothing, its property checks pass without testing anything, and the report does not show it.

The report should break the added items down by rule and by location, with grades and foreign counts, and name the rules that added nothing. It should also record a count per rule with the test results. The trap tree run should fail when a rule stays idle, or when nothing is added in Group Containers or LaunchAgents.

The property tests walk over every application of a tree and check what must hold for each added item. Their only record of what they looked at is `PropertyTally`, which holds a number of scans, a number of added items, and the `foreignLow` lines. `report` prints these totals and hands them to `RecordProperty`.

The weakness is that such checks are only as good as the items that reach them. The loop passes over every item without a rule, increments `findings.added` for the rest, and then checks them. A rule that adds no item anywhere in a run has no property checked for it, and the test still passes. The total does not reveal this, because a hundred items from three rules look the same as a hundred items from seventeen.

The same holds for locations. `LeftoverKind` tells which Library location an item was found in, and some expectations make sense only for certain locations, such as the low grade required in Group Containers or the test of which program a launch job runs. If nothing is added in those places, these expectations are never evaluated, and today's output gives no hint of it.

I therefore want the tally to keep the added items apart by rule and by location. Both breakdowns need the same figures, which are how many items there are of each grade and how many of them are foreign, so one small struct, `GradeTally`, serves both. It holds a map from `Confidence` to a count. `Confidence` is ordered by its raw value, so iterating over the map gives the grades from low to certain without any sorting.

`PropertyTally` then gets two maps, `byRule` and `byKind`, and two functions that update everything together. `countAdded` replaces the bare increment, and `countForeign` replaces the direct `push_back` on `foreignLow`. I prefer this to updating three members at each place in the loop, because the total and the breakdowns could otherwise drift apart. Dereferencing `item.rule` in `countAdded` is safe, since the loop has already skipped items without a rule at that point.

Take a run in which one rule, `jobInBundle`, adds two items under LaunchAgents, one high and one low, and the low one belongs to another application. Under the present lines, `added` is 2 and `foreignLow` holds one line, so the reader has to work out the rest from that line. Under the new lines, `byRule` has one entry whose text is "1 low, 1 high; 1 of them foreign", and `byKind` has the same text for the launch agents location. The sixteen other rules are listed as having added nothing.

A run that adds nothing at all is the extreme case. At present it reports zero items added and passes. With the new lines both breakdowns have a heading and no entries, `idleRules` returns all seventeen rules, and the trap test fails once for each of them. It also fails for the two locations it asks about.

For the trap trees a failure is the right response, because those trees are written by hand to trigger the rules. A separate test over the same trees probably already demands that every rule hold for at least one expected entry. If so, the new expectation follows from it, provided the applications named in those expectations are among the ones scanned here. The check is still worth having in this test, because it ties the claim that the properties hold for every application to the items this test has actually examined.

For locations I require only Group Containers and LaunchAgents. The trap trees are meant to contain added items in both, and both are places where location-specific expectations apply. I do not demand every location, since some may legitimately have no added item. I also do not demand LaunchDaemons, because I have no firm ground for expecting an added item there. The printed breakdown shows whichever locations do occur.

The seeded trees need different treatment. Which rules fire on a random machine depends on the seeds and on what the generator writes, so an idle rule there is not a fault of the matching. Failing on it would make the test depend on chance whenever the generator changes. The report names the idle rules and the test does not fail, and a comment beside the call says so, so that nobody later copies the stricter check across.

The printing goes through one template, `printBreakdown`, because the two maps differ only in their key type. `rawValue` has an overload for both `ExtendedRule` and `LeftoverKind` that returns text, so the output uses the stable identifiers of the rules and the readable names of the locations. No new table of names is needed.

For machine-readable results I record one property per rule, named "added-" followed by the raw value, such as "added-job-in-bundle". I loop over `allExtendedRules` instead of the map, so an idle rule is recorded as 0 and does not simply go missing, which makes two runs easy to compare. Locations are only printed, because their raw values can contain spaces and would make awkward property names. The three properties recorded today keep their names and values.

Nothing about the checks on individual items changes. The expectation that a foreign item is not preselected still stands directly before the place where it is counted, and `countForeign` runs under the same condition as the old `push_back`, with the same text. A foreign item that is wrongly preselected therefore still fails that expectation and still stays out of the foreign counts. This keeps the breakdown consistent with the existing size of `foreignLow`.

In the trap test, the new expectations come after the call to `report`. When one of them fails, the breakdown is then already in the output, and the reader can see at once which rules and locations did produce items. The failure messages name the rule or the location and say that its properties were not checked, since a bare false would not explain why an idle rule matters here. The new expectations are themselves the test of this change, and the printed text needs no check of its own.

@@ -432,6 +432,32 @@
         EXPECT_TRUE(held.contains(rule)) << rawValue(rule) << " added nothing it should";
 }
 
+// The added items of one rule or of one location: how many there are of each
+// grade, and how many of them are foreign (see `PropertyTally::foreignLow`).
+struct GradeTally {
+    std::map<Confidence, int> byGrade;
+    int foreign = 0;
+
+    int total() const {
+        int sum = 0;
+        for (const auto& [grade, count] : byGrade)
+            sum += count;
+        return sum;
+    }
+    // "3 low, 1 high; 2 of them foreign", without the grades that have none.
+    std::string text() const {
+        std::string line;
+        for (const auto& [grade, count] : byGrade) {
+            if (!line.empty())
+                line += ", ";
+            line += std::to_string(count) + " " + gradeName(grade);
+        }
+        if (foreign > 0)
+            line += "; " + std::to_string(foreign) + " of them foreign";
+        return line;
+    }
+};
+
 // What must hold for every application of any tree, whatever the rules
 // find.
 struct PropertyTally {
@@ -440,7 +466,39 @@
     // Added for one application but written for another installed one, or
     // shared, and not preselected: allowed, counted.
     std::vector<std::string> foreignLow;
+    // The added items again, by rule and by location; only those with items.
+    std::map<ExtendedRule, GradeTally> byRule;
+    std::map<LeftoverKind, GradeTally> byKind;
+
+    // Counts an item that has a rule.
+    void countAdded(const LeftoverItem& item) {
+        ++added;
+        ++byRule[*item.rule].byGrade[item.confidence];
+        ++byKind[item.kind].byGrade[item.confidence];
+    }
+    // Counts an added item as foreign too, described by `line`.
+    void countForeign(const LeftoverItem& item, const std::string& line) {
+        foreignLow.push_back(line);
+        ++byRule[*item.rule].foreign;
+        ++byKind[item.kind].foreign;
+    }
+    // The rules that added nothing: no property was checked for them.
+    std::vector<ExtendedRule> idleRules() const {
+        std::vector<ExtendedRule> idle;
+        for (ExtendedRule rule : allExtendedRules)
+            if (!byRule.contains(rule))
+                idle.push_back(rule);
+        return idle;
+    }
 };
+
+// Prints one line for each rule or location of `tallies`.
+template <typename Key>
+void printBreakdown(const std::string& title, const std::map<Key, GradeTally>& tallies) {
+    std::cout << "  " << title << ":\n";
+    for (const auto& [key, tally] : tallies)
+        std::cout << "    " << rawValue(key) << ": " << tally.text() << "\n";
+}
 
 // The letters-and-digits forms of the vendor token and of the first two
 // pieces of the identifier together: names of folders the whole vendor uses.
@@ -486,7 +544,7 @@
             const LeftoverItem& item = row.item;
             if (!item.rule)
                 continue;
-            ++findings.added;
+            findings.countAdded(item);
             const std::string where = mac.treePath(item.url) + " (" +
                                       std::string(rawValue(*item.rule)) + ", " +
                                       gradeName(item.confidence) + ")";
@@ -527,8 +585,8 @@
                 whose += " " + owner;
             EXPECT_FALSE(row.isSelected) << "preselected, but belongs to" << whose << ": " << where;
             if (!row.isSelected)
-                findings.foreignLow.push_back(treeName + ": " + app.bundleID + " adds " + where +
-                                              " of" + whose);
+                findings.countForeign(item, treeName + ": " + app.bundleID + " adds " + where +
+                                                " of" + whose);
         }
 
         // The same tree scanned again answers the same, item for item.
@@ -542,6 +600,21 @@
               << " of them another application's or shared (all low)\n";
     for (const std::string& line : findings.foreignLow)
         std::cout << "  " << line << "\n";
+    printBreakdown("by rule", findings.byRule);
+    printBreakdown("by location", findings.byKind);
+    const std::vector<ExtendedRule> idle = findings.idleRules();
+    if (!idle.empty()) {
+        std::cout << "  rules that added nothing:";
+        for (ExtendedRule rule : idle)
+            std::cout << " " << rawValue(rule);
+        std::cout << "\n";
+    }
+    // Every rule is recorded, an idle one as 0, so that runs compare.
+    for (ExtendedRule rule : allExtendedRules) {
+        const auto tally = findings.byRule.find(rule);
+        testing::Test::RecordProperty("added-" + std::string(rawValue(rule)),
+                                      tally == findings.byRule.end() ? 0 : tally->second.total());
+    }
     testing::Test::RecordProperty("scans", findings.scans);
     testing::Test::RecordProperty("added", findings.added);
     testing::Test::RecordProperty("foreignLow", static_cast<int>(findings.foreignLow.size()));
@@ -552,6 +625,13 @@
     for (const Tree& tree : trees())
         expectProperties(mac(tree), tree.name, findings);
     report("trap trees", findings);
+    // Properties hold trivially where nothing was added: these trees are
+    // written so that each rule, and each location named here, has items.
+    for (ExtendedRule rule : findings.idleRules())
+        ADD_FAILURE() << rawValue(rule) << " added nothing: its properties were not checked";
+    for (LeftoverKind kind : {LeftoverKind::groupContainers, LeftoverKind::launchAgents})
+        EXPECT_TRUE(findings.byKind.contains(kind))
+            << "nothing added in " << rawValue(kind) << ": its properties were not checked";
 }
 
 // Random machines: applications of few vendors, product names shared between
@@ -572,6 +652,8 @@
         ASSERT_GE(scanned.apps().size(), 30u);
         expectProperties(scanned, "seed " + std::to_string(seed), findings);
     }
+    // Which rules find something on a random machine is chance: the report
+    // names the idle ones, and none is a failure.
     report("seeded trees", findings);
 }
 
